When a shipped font subset lacks a character, the site fonts tests name only the first text where that character was met. For a C++ source they name the file without a line. Whoever fixes the caption or the subset has to search the file, then rerun to find the next use. A character missing from both faces is also reported for one face alone.

The failure message should give the file and line of the string literal, and should cover further places and both faces. It must stay readable when a great many places are affected. Which characters count as missing must not change.

The purpose of these tests is to fail when a caption brings a character the subset lacks, so the failure message is their real output. Today it is thin. Missing fills a std::map from char32_t to a single std::string, and the condition `!missing.count(code)` means that only the first text with a given character is ever recorded. Report then prints one line per character with that one place.

For the sources, the place is weaker still. The test passes the relative file name as `where`, and StringLiterals returns plain strings, so the position of a literal is lost as soon as it is read. The message quotes the decoded text, which does not help much with a search: a gear written as \u2699 in the source appears in the message as the character itself, and looking for that character in the file finds nothing.

The first-place rule also hides a face. The sources test checks each literal with isBold false and then true. If both faces lack a character, the regular one claims the map entry and the bold one is dropped. The " (bold)" mark therefore appears only when the regular face has the glyph or when a bold label comes first. Someone who mends the regular subset alone learns about the bold one on the next run.

Take a source file Shop.cpp whose line 12 holds "star \u2605" and whose line 40 holds "\u2605 bonus", with neither face having U+2605. At present Report gives one line: U+2605, the character, "has no glyph; met in Shop.cpp:" and the first text. With the new code it gives a heading for U+2605 and four indented places: Shop.cpp:12, Shop.cpp:12 (bold), Shop.cpp:40 and Shop.cpp:40 (bold), each with its text. Both captions and both faces are known after one run.

The line has to come from StringLiterals, because that is the only code that knows where a literal begins. I make it return a small Literal struct with the text and the line. The alternative is to leave the reader alone and search the source afterwards for the decoded text, but that fails for exactly the escaped forms the reader exists to decode, and it is ambiguous when the same text occurs twice.

Counting lines inside the main loop looks simple, but the loop does not visit every character: it jumps over comments with find, over a raw string to its closing delimiter, and through ordinary literals with inner loops. A counter would need care in each branch. Instead a lambda, lineOf, counts the newlines between the last offset it was asked about and the new one. Literals are found in increasing order, so each part of the source is counted at most once, and no skipping branch has to know about lines.

The line I want is the one where the literal opens. For a raw string that is the line of the R, and lineOf(i) is evaluated before i moves to the end of the literal. For an ordinary literal I take the line before the inner loop advances i. A raw string that spans two lines then reports its first line, and the next literal still counts the newline inside the raw one, since the counter reads the source text itself.

Recording more places brings a new problem, which is volume. If a face fails to load, probably every character of every literal counts as missing, and an unbounded list would print each caption once for each of its distinct characters and each face. So a Places struct keeps the first ten places in full and counts the others, and Report ends such an entry with "and N more". Ten leaves room for five literals when both faces lack the character, which is enough to begin fixing. Storing everything and cutting only in Report would print the same, but it would keep many strings that nobody reads.

Within one text a character may repeat, as in a caption with three stars. Listing that text three times would waste the ten slots, so Missing keeps a set of the characters already handled in the current text and looks at each once. The lookup in the face is the same as before, so skipping a repeat cannot change whether a character is found missing.

The verdict of the tests is unaffected. An entry in the map is created only when glyphIndex is 0, exactly as now, so `missing.empty()` has the same meaning in the three tests that check it. The skipping of control characters stays as it is. The three declarations of the map move to the shared alias MissingGlyphs, and the test of labels and the test of numbers otherwise keep their calls. Labels have no source line, so their place is still the object's name and text; they gain the further places.

The existing test of the reader compares a vector of strings. It should now compare the lines too, which sharpens it: its input has a comment on line 1 and captions on lines 2 to 6, so the five expected literals carry 2, 3, 4, 5 and 6. Literal gets a defaulted comparison, as TextRun already has, and a PrintTo so that a mismatch in googletest prints a line and a text instead of raw bytes.

That input has no construct that crosses a line, which is where a line count would go wrong, so I want a second reader test. It begins with a block comment over two lines, puts two literals on line 3, opens a raw string on line 4 that closes on line 5, writes adjacent literals on lines 6 and 7, leaves line 8 empty, and has an escaped newline character literal and a line comment on line 9. The last literal must then be on line 10, even though the source has no final newline.

Report deserves its own test, because on a healthy build it never prints anything and a fault in it would go unnoticed. I fill a MissingGlyphs by hand: one character with a plain and a bold place, and another with exactly Places::MaxShown places. The text must have no "more" line at that limit. Two further places must then add "    and 2 more" and nothing else.

I do not add a test that sends a character known to be absent through Missing. Which characters the subset holds is decided when the site is built, and how GlFont treats an absent one beyond glyphIndex 0 would still have to be checked. The hand-filled map pins the new output without resting on either, and the once-per-text rule is short enough to read.

@@ -63,28 +63,74 @@
     return out;
 }
 
-// The characters of `text` that `face` has no glyph for, each with where it was met.
-void Missing(const std::string& text, bool isBold, const std::string& where, std::map<char32_t, std::string>& missing) {
+// Where a character without a glyph was met: the first places in full and the rest as a count,
+// so that even a face that failed to load gives a report one can read.
+struct Places {
+    static constexpr size_t MaxShown = 10;
+    std::vector<std::string> shown;
+    int more = 0;
+
+    void Add(const std::string& place) {
+        if (shown.size() < MaxShown)
+            shown.push_back(place);
+        else
+            ++more;
+    }
+};
+
+using MissingGlyphs = std::map<char32_t, Places>;
+
+// Adds to `missing` the characters of `text` that the face has no glyph for, each with where it
+// was met. A character that repeats within the text gives one place.
+void Missing(const std::string& text, bool isBold, const std::string& where, MissingGlyphs& missing) {
+    std::set<char32_t> seen;
     for (size_t at = 0; at < text.size();) {
         const char32_t code = GlFont::DecodeUtf8(text, at);
         if (code < 0x20 || code == 0x7F) continue; // line breaks and tabs draw nothing
-        if (Face(isBold).Glyph(code, 16).glyphIndex == 0 && !missing.count(code))
-            missing[code] = where + (isBold ? " (bold)" : "") + ": \"" + text + "\"";
-    }
-}
-
-std::string Report(const std::map<char32_t, std::string>& missing) {
+        if (!seen.insert(code).second) continue;
+        if (Face(isBold).Glyph(code, 16).glyphIndex == 0)
+            missing[code].Add(where + (isBold ? " (bold)" : "") + ": \"" + text + "\"");
+    }
+}
+
+// One heading per character, its places indented below it.
+std::string Report(const MissingGlyphs& missing) {
     std::ostringstream text;
-    for (const auto& [code, where] : missing)
+    for (const auto& [code, places] : missing) {
         text << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(code) << std::dec << " '" << Utf8(code)
-             << "' has no glyph; met in " << where << "\n";
+             << "' has no glyph; met in\n";
+        for (const std::string& place : places.shown) text << "    " << place << "\n";
+        if (places.more > 0) text << "    and " << places.more << " more\n";
+    }
     return text.str();
 }
 
+// A string literal of a source and the line it opens on, counted from 1.
+struct Literal {
+    std::string text;
+    int line = 0;
+
+    friend bool operator==(const Literal&, const Literal&) = default;
+    // How a failed comparison shows it.
+    friend void PrintTo(const Literal& literal, std::ostream* out) {
+        *out << "line " << literal.line << ": \"" << literal.text << "\"";
+    }
+};
+
 // Every string literal of one C++ source, decoded to UTF-8 as the compiler would store it in a
-// char array. Comments, character literals and raw strings' delimiters are stepped over.
-std::vector<std::string> StringLiterals(const std::string& source) {
-    std::vector<std::string> literals;
+// char array, with its line. Comments, character literals and raw strings' delimiters are
+// stepped over.
+std::vector<Literal> StringLiterals(const std::string& source) {
+    std::vector<Literal> literals;
+    // The line of an offset. Offsets are asked for in increasing order, so it counts on from
+    // the last one.
+    size_t counted = 0;
+    int line = 1;
+    const auto lineOf = [&](size_t at) {
+        for (; counted < at; ++counted)
+            if (source[counted] == '\n') ++line;
+        return line;
+    };
     const auto hexValue = [&](size_t from, size_t digits, size_t& end) {
         std::uint32_t value = 0;
         size_t i = from;
@@ -115,9 +161,10 @@
             const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
             const size_t end = source.find(close, open + 1);
             if (end == std::string::npos) break;
-            literals.push_back(source.substr(open + 1, end - open - 1));
+            literals.push_back({source.substr(open + 1, end - open - 1), lineOf(i)});
             i = end + close.size() - 1;
         } else if (c == '"') {
+            const int openedOn = lineOf(i);
             std::string literal;
             for (++i; i < source.size() && source[i] != '"'; ++i) {
                 if (source[i] != '\\') {
@@ -137,7 +184,7 @@
                 default: literal += e; break;
                 }
             }
-            literals.push_back(literal);
+            literals.push_back({literal, openedOn});
         }
     }
     return literals;
@@ -151,7 +198,7 @@
     Sortwell::LoadResult loaded = Sortwell::ShippedLevels::Load(Sortwell::ShippedLevels::DefaultPath());
     ASSERT_TRUE(loaded.ok) << loaded.error;
     Engine::World& game = Load(std::make_shared<const Sortwell::LevelsDatabase>(std::move(loaded.database)));
-    std::map<char32_t, std::string> missing;
+    MissingGlyphs missing;
     int labels = 0;
     for (Engine::GameObject* root : game.Roots())
         for (Engine::Text* label : root->GetComponentsInChildren<Engine::Text>(true)) {
@@ -163,7 +210,7 @@
 }
 
 TEST(SiteFonts, EveryCharacterTheSourcesWriteHasItsGlyphs) {
-    std::map<char32_t, std::string> missing;
+    MissingGlyphs missing;
     int files = 0;
     for (const char* folder : {"content", "game", "engine/ui"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(SourceFolder + "/" + folder)) {
@@ -173,8 +220,10 @@
             std::ifstream in(entry.path(), std::ios::binary);
             const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             const std::string name = entry.path().lexically_relative(SourceFolder).string();
-            for (const std::string& literal : StringLiterals(source))
-                for (bool isBold : {false, true}) Missing(literal, isBold, name, missing);
+            for (const Literal& literal : StringLiterals(source)) {
+                const std::string where = name + ":" + std::to_string(literal.line);
+                for (bool isBold : {false, true}) Missing(literal.text, isBold, where, missing);
+            }
         }
     EXPECT_GT(files, 100);
     EXPECT_TRUE(missing.empty()) << Report(missing);
@@ -187,20 +236,64 @@
     for (char32_t code = 0x20; code <= 0x7E; ++code) text += Utf8(code);
     for (char32_t code = 0xA1; code <= 0xFF; ++code)
         if (code != 0xAD) text += Utf8(code); // the soft hyphen draws nothing
-    std::map<char32_t, std::string> missing;
+    MissingGlyphs missing;
     for (bool isBold : {false, true}) Missing(text, isBold, "numbers and Latin-1", missing);
     EXPECT_TRUE(missing.empty()) << Report(missing);
 }
 
 TEST(SiteFonts, TheSourceReaderDecodesEveryWayOfWritingACharacter) {
     // The reader above is what makes the second test see a caption; it must not miss a form.
-    const std::vector<std::string> literals = StringLiterals(
+    const std::vector<Literal> literals = StringLiterals(
         "// \"not a caption\"\n"
         "const char* a = \"plain \\u2699 gear\";  /* \"nor this\" */\n"
         "const char* b = u8\"\\xE2\\x98\\x85 star\";\n"
         "const char* c = \"\\U0001F3B5\"; char d = '\"';\n"
         "const char* e = R\"x(raw \"quoted\")x\";\n"
         "const char* f = \"caf\xC3\xA9 \\\"q\\\"\";\n");
-    EXPECT_EQ(literals, (std::vector<std::string>{"plain \xE2\x9A\x99 gear", "\xE2\x98\x85 star", "\xF0\x9F\x8E\xB5",
-                                                  "raw \"quoted\"", "caf\xC3\xA9 \"q\""}));
-}
+    EXPECT_EQ(literals, (std::vector<Literal>{{"plain \xE2\x9A\x99 gear", 2},
+                                              {"\xE2\x98\x85 star", 3},
+                                              {"\xF0\x9F\x8E\xB5", 4},
+                                              {"raw \"quoted\"", 5},
+                                              {"caf\xC3\xA9 \"q\"", 6}}));
+}
+
+TEST(SiteFonts, TheSourceReaderNamesTheLineALiteralOpensOn) {
+    // Whatever spans lines or is stepped over must not throw the count off.
+    const std::vector<Literal> literals = StringLiterals(
+        "/* one\n"
+        "   two */\n"
+        "const char* a = \"first\"; const char* b = \"second\";\n"
+        "const char* c = R\"(raw\n"
+        "text)\";\n"
+        "const char* d = \"joined \"\n"
+        "                \"text\";\n"
+        "\n"
+        "char e = '\\n'; // \"not a caption\"\n"
+        "const char* f = \"last\";");
+    EXPECT_EQ(literals, (std::vector<Literal>{{"first", 3},
+                                              {"second", 3},
+                                              {"raw\ntext", 4},
+                                              {"joined ", 6},
+                                              {"text", 7},
+                                              {"last", 10}}));
+}
+
+TEST(SiteFonts, TheReportShowsTheFirstPlacesAndCountsTheRest) {
+    MissingGlyphs missing;
+    missing[0x2605].Add("Shop.cpp:12: \"star\"");
+    missing[0x2605].Add("Shop.cpp:12 (bold): \"star\"");
+    std::string expected = "U+2605 '\xE2\x98\x85' has no glyph; met in\n"
+                           "    Shop.cpp:12: \"star\"\n"
+                           "    Shop.cpp:12 (bold): \"star\"\n"
+                           "U+1F3B5 '\xF0\x9F\x8E\xB5' has no glyph; met in\n";
+    for (size_t line = 1; line <= Places::MaxShown; ++line) {
+        const std::string place = "Menu.cpp:" + std::to_string(line) + ": \"tune\"";
+        missing[0x1F3B5].Add(place);
+        expected += "    " + place + "\n";
+    }
+    EXPECT_EQ(Report(missing), expected) << "as many places as fit are all shown";
+
+    missing[0x1F3B5].Add("Menu.cpp:98: \"tune\"");
+    missing[0x1F3B5].Add("Menu.cpp:99: \"tune\"");
+    EXPECT_EQ(Report(missing), expected + "    and 2 more\n");
+}
